DesktopWatch spreads one small decision over too much state. Whether it is still waiting for a window to come back is recorded in a flag beside the window it waits for, and that window stays remembered after the waiting stops. The rule for bringing the windows back, that the showing has ended and one of them has returned, is half written in two different places. Please simplify this so that the waiting and the rule are each expressed once. What the player sees, and when windows are brought back, must stay exactly as it is.

DesktopWatch has to join two facts that arrive in either order: the showing of the desktop ends, and a window of the ties that held the keys stops being minimised. When both hold, the ties are to be brought back once the window manager is done. The class tracks this with `shown_`, `watching_`, `broughtBack_` and `held_`, and that is more state than the two facts and one window need.

The first redundancy is `watching_`. It becomes true only in `startWatching`, and `tell` calls that only when `held_` is set. `stopWatching` sets it back to false but leaves `held_` pointing at the old window. So a reader finds a remembered window that nobody waits for any more, and has to work out that nothing consults it again before the next showing overwrites it. If `held_` is cleared when the waiting stops, the pointer itself says whether there is something to wait for.

The second redundancy is the rule. In `tell`, the branch for the end of the showing tests `broughtBack_`, and the outer condition supplies the fact that the desktop is no longer shown. In `eventFilter`, `broughtBack_` has just been set and the code tests `!shown_`. Each place checks the half that it does not already know. That is correct today, but the full condition is written nowhere, and a further condition would have to be added in both places.

I want one member function, `bringBackOnceEnded`, that returns unless `shown_` is false and `broughtBack_` is true. Both places then record their fact and call it, and neither needs to know about the other. I prefer this to an enum of states, because the two facts are independent while the desktop is shown. An enum would have to name their combinations, and every transition would need a switch where two booleans already read plainly.

For the waiting I fold `startWatching` and `stopWatching` into `watchFor`, which takes the window to wait for, or nullptr for none. It stores the pointer and installs or removes the event filter to match, so the two cannot drift apart at the point where they are set. The guards on `watching_` are not needed for correctness in Qt. Removing a filter that is not installed is ignored, and installing one that is already there only moves it to the front. Today's stop followed by a start has that same effect.

The cost is that a focus change to one of our windows now reaches `removeEventFilter` even when nothing is being waited for. That is a scan of the application's short list of filters, and focus changes are rare on that scale. Leaving the filter installed for the application's whole life would avoid the calls altogether. It would also send every event in the program through our `eventFilter`, however, which is a far worse trade.

The order inside `bringBackOnceEnded` matters, because `watchFor(nullptr)` now clears `held_`. The bottom of the ties therefore has to be read first and the waiting ended second. I keep `bottom` as a `QPointer` from the start, so the callback for `AfterTheWindowManager` can capture it directly instead of wrapping a raw pointer again. The check inside the callback stays as it is: `bottom` still exists, is visible, and the desktop has not been shown again in the meantime.

Take a dialog tied over a panel, with the dialog active when the desktop is shown, and a window manager that restores the dialog just before it says the showing ended. Today the filter sets `broughtBack_` to true and does nothing more, since `shown_` is true. `tell(false)` then finds `broughtBack_` true and calls `bringBack`, which leaves `watching_` false and `held_` still on the dialog. With the new code the filter's call returns because `shown_` is true, and the call from `tell(false)` goes through. `bottom` is the panel in both versions, but afterwards `held_` is null.

In the opposite order, `tell(false)` comes first with `broughtBack_` false. Today the else branch is skipped and the filter stays installed. In the new code `bringBackOnceEnded` returns at its first line, so the filter stays installed as well. When the dialog is restored, the filter sets `broughtBack_` with `shown_` false, and the panel is handed to `AfterTheWindowManager` in both versions. If one of our windows takes the focus before that, the waiting ends and a later restore brings nothing back, also as now.

A held window can be destroyed while we wait. `held_` then becomes null on its own and the filter ignores further events, as it does today. If the window had already come back before it was destroyed, the end of the showing still removes the filter, finds no `bottom` and returns. I also move the recognition of the event into a free function, `WindowBroughtBack`, which yields the window that has just stopped being minimised, or nullptr. That leaves `eventFilter` with a single question about the ties. `testFlag` on `Qt::WindowMinimized` gives the same answer as the present mask, because that flag is a single bit.

Nothing changes for callers. The window manager's watch still reports each change through `TellDesktopShown`, and the code for the program's turn still asks `DesktopShown`, which probably just reads `shown_` as before. Tests should pin both orders of the two facts, a focus change after the end that cancels the waiting, and a second showing after a completed one, since that is where a stale `held_` or `broughtBack_` would show. A showing that begins with no active window is worth a case too, because it must bring nothing back.

@@ -15,6 +15,16 @@
 
 const char kWatchName[] = "DesktopShowing";
 
+// The window that `event`, sent to `receiver`, says is minimised no longer;
+// nullptr for any other event.
+QWidget* WindowBroughtBack(QObject* receiver, QEvent* event) {
+  if (event->type() != QEvent::WindowStateChange || !receiver->isWidgetType()) return nullptr;
+  auto* window = static_cast<QWidget*>(receiver);
+  const bool wasMinimized =
+      static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+  return wasMinimized && !window->isMinimized() ? window : nullptr;
+}
+
 class DesktopWatch : public QObject {
  public:
   explicit DesktopWatch(QGuiApplication& application) : QObject(&application) {
@@ -23,7 +33,7 @@
     // showing ended (openbox does), or the player did: a window it brings
     // back later is the player's to bring.
     connect(&application, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-      if (!shown_ && WindowWidget(window)) stopWatching();
+      if (!shown_ && WindowWidget(window)) watchFor(nullptr);
     });
   }
 
@@ -33,13 +43,11 @@
     if (shown == shown_) return;
     shown_ = shown;
     if (shown) {
-      stopWatching();
+      broughtBack_ = false;
       // The toolkit hears of the activation's moving away only later.
-      held_ = QApplication::activeWindow();
-      broughtBack_ = false;
-      if (held_) startWatching();
-    } else if (broughtBack_) {
-      bringBack();
+      watchFor(QApplication::activeWindow());
+    } else {
+      bringBackOnceEnded();
     }
   }
 
@@ -47,43 +55,41 @@
   // Watches for the window manager bringing back a window of the ties that
   // held the keys: IceWM may do so just before it says the showing ended.
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() != QEvent::WindowStateChange || !receiver->isWidgetType()) return false;
-    auto* window = static_cast<QWidget*>(receiver);
-    const bool broughtBack =
-        static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized && !window->isMinimized();
-    if (!broughtBack || !held_ || &WindowAtTheBottom(*window) != &WindowAtTheBottom(*held_)) return false;
-    broughtBack_ = true;
-    if (!shown_) bringBack();
+    QWidget* window = WindowBroughtBack(receiver, event);
+    if (window && held_ && &WindowAtTheBottom(*window) == &WindowAtTheBottom(*held_)) {
+      broughtBack_ = true;
+      bringBackOnceEnded();
+    }
     return false;
   }
 
  private:
-  // Once the window manager has done with the end of the showing: it brings
-  // back the other windows of the ties too, in an order of its own, and may
-  // hand the keys to another program (IceWM does).
-  void bringBack() {
-    stopWatching();
-    QWidget* bottom = held_ ? &WindowAtTheBottom(*held_) : nullptr;
+  // When the showing has ended and a window of the ties is back, in either
+  // order, brings them all back after the window manager has done with the end
+  // of the showing: it brings back the other windows of the ties too, in an
+  // order of its own, and may hand the keys to another program (IceWM does).
+  void bringBackOnceEnded() {
+    if (shown_ || !broughtBack_) return;
+    const QPointer<QWidget> bottom = held_ ? &WindowAtTheBottom(*held_) : nullptr;
+    watchFor(nullptr);
     if (!bottom) return;
-    AfterTheWindowManager(*bottom, [bottom = QPointer<QWidget>(bottom)] {
+    AfterTheWindowManager(*bottom, [bottom] {
       if (bottom && bottom->isVisible() && !DesktopShown()) BringBackWithWindowsOver(*bottom);
     });
   }
 
-  void startWatching() {
-    if (watching_) return;
-    QCoreApplication::instance()->installEventFilter(this);
-    watching_ = true;
-  }
-
-  void stopWatching() {
-    if (!watching_) return;
-    QCoreApplication::instance()->removeEventFilter(this);
-    watching_ = false;
+  // Watches for `held`, or a window of the ties it stands in, to come back;
+  // nullptr ends the watching.
+  void watchFor(QWidget* held) {
+    held_ = held;
+    if (held) {
+      QCoreApplication::instance()->installEventFilter(this);
+    } else {
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
   }
 
   bool shown_ = false;
-  bool watching_ = false;
   bool broughtBack_ = false;
   QPointer<QWidget> held_;
 };
